The reading loop reads four kinds of lesson, but its pacing is tested unevenly. That a busy reader holds the loop is checked with sentences alone, and the repeat count is never exercised for word lists or choice questions, so a pacing fault in one of those plans could pass the tests. I want the wait for both readers, the repeat count, the wrap to the first item and the label written at an item's first speaking checked for each of the four plans. Failures in the plan-by-plan tests should also name the plan in words instead of a number.

The loop has four plans: English-Chinese records, choice questions, sentences and mixed units. Its header promises one pacing for all of them: the current item is spoken once as soon as both readers are idle, shown in the labels at its first speaking, and followed by the next item after `read_times` speakings, with a wrap after the last. The tests hold that promise firmly for one plan and loosely for the others.

The test for busy readers starts with `openTwoSentences(t)`, and so does the test for the stop. A plan that stopped asking whether the readers are idle would therefore go unnoticed unless it were the sentence plan. The mixed test does exercise a repeat count of 2, but word lists and choice questions never get a repeat count above 1 together with enough ticks to show the repetition.

The simplest answer would be to copy the sentence tests three times. I decide against it, because the four copies would differ only in the lesson and the expected texts, and the next pacing rule would need four more. One table of lessons, one per plan, with the expected speech beside the text, lets each rule be written once and run over the table.

The enum `Plan` already lists the four plans, but it is local to `WhichPlansSpeakChinese`. I move it to the top of the anonymous namespace with the same enumerators in the same order, so the existing table there keeps its meaning. The switch in that test can stay as it is, because its one-item lessons contain Chinese on purpose and serve a different question.

The expected speech needs care with Chinese. The English-Chinese and sentence plans speak Chinese only when `tts_CNok` and `tts_CNread` both hold, choice questions never speak it, and mixed lessons speak it whenever `tts_CNok` holds. If the new lessons leave `tts_CNok` true and `tts_CNread` false, the first three plans give pure English and the mixed lesson still has its Chinese unit. Each tick then has exactly one utterance, which makes one list entry per tick a fair description.

With a repeat count of 2 the word list gives apple, apple, pear, pear, apple, and the sentence lesson gives its two sentences in the same pattern. The mixed lesson has six entries, because `这是中文` is heard once between two English units that are heard twice. Each list ends with the first item again, so the wrap is part of the expectation and needs no separate test.

For the choice lesson the blank is filled with the answer in braces, with a space on each side of it. The first question is heard as `I  am  a student.` and the second, whose braced option is `is`, as `She  is  tall.`, both with doubled spaces. I write those spaces into the table exactly, since the doubled space is what the reader is given.

The mixed test already builds a list of utterances marked `en ` and `cn `, English first and then Chinese, after each tick. The new tests need the same thing, so I turn those two loops into the helper `takeHeard` and call it from the mixed test as well. The order and the prefixes are unchanged, so the expectations of that test do not move. Because the fixture's `spokenEnglish` and `spokenChinese` forget the recorded calls when they are read, each call of the helper returns only what was spoken since the previous one.

The repetition test sets the English label to a dash before each tick and then compares the utterance with the entry of that tick. It also checks whether the label was rewritten. An entry that equals the one before it is a repeat, so the dash must survive, and any other entry is a first speaking, so the dash must be gone. For the word list that means the label is written on ticks 0, 2 and 4 and left alone on ticks 1 and 3. This comparison works because neighbouring items in the lessons have different texts.

The mixed lesson's Chinese unit deserves a thought here, since one might expect it to go to the Chinese label. The mixed plan shows all of its units in the English label, so the same check holds for it. On its tick 2 the entry changes from English to Chinese, the dash must disappear, and no exception for that plan is needed.

The busy test goes further than holding the first speaking. Before every entry of the list it marks first the English and then the Chinese voice as `kVoiceSpeaking`, ticks, and expects silence. It then ticks once with both voices done and expects exactly that entry. For the five entries of the sentence lesson that is fifteen ticks, of which ten are silent. A held tick that wrongly advanced the counters would show up as a wrong text on the next free tick, even in a plan whose counters the test does not read directly.

I leave the existing busy test in place. It checks `read_NOW` and `read_STEP` for the sentence plan, which the table does not, since the other plans may keep their counters elsewhere. I also leave the stop out of the table. Whether it freezes each plan in the same way is a separate question, and the promise I rely on here concerns idle readers and counting.

When a table-driven test fails, the trace has to say which row it was. Today `WhichPlansSpeakChinese` streams the enumerator itself, so a failing choice question with Chinese reading off is traced as `plan 2 cnOk true cnRead false`. An array of names indexed by `Plan` turns that into `plan choice questions cnOk true cnRead false`, and the new tests use the same names. The array must follow the order of the enum, so it stands directly under it.

Each lesson gets a fresh `ReadingWindow`, so neither counters nor labels carry over from one plan to the next. The opening helper asserts that no message box was raised, and prints any texts, because a lesson that failed to open would otherwise look like a silent loop. Only the test code is affected, and the expected texts come from lessons that the existing tests already use, including the second choice question, which follows the same rule as the first.

@@ -25,6 +25,63 @@
     ASSERT_EQ(t.g().play_mod, 4);
 }
 
+// The plans of the loop, and their names for the failure output in the same order.
+enum Plan { EnCn, Sentences, Choices, Mixed };
+const char* const kPlanNames[] = {"English-Chinese", "sentences", "choice questions", "mixed units"};
+
+// A lesson of more than one item for one plan.
+struct Lesson {
+    Plan plan;
+    QAction* MainMenus::*item;
+    QString file;
+    QString text;
+    // What openLesson's settings let the readers hear, one entry a tick, until the first item
+    // comes round again.
+    QStringList heard;
+};
+
+QList<Lesson> lessonsOfEveryPlan()
+{
+    return {
+        {EnCn, &MainMenus::menu_openEC, QStringLiteral("文本/words.txt"),
+         QStringLiteral("\"apple\",\"苹果\"\r\n\r\n\"pear\",\"梨\"\r\n"),
+         QStringList{"en apple", "en apple", "en pear", "en pear", "en apple"}},
+        {Sentences, &MainMenus::menu_readen_concentence, QStringLiteral("课文/自考课文/two.txt"),
+         QStringLiteral("Apple pie. Banana split."),
+         QStringList{"en Apple pie.", "en Apple pie.", "en Banana split.", "en Banana split.", "en Apple pie."}},
+        {Choices, &MainMenus::menu_readen_select, QStringLiteral("文本/选择题/q.txt"),
+         QStringLiteral("1). I _ a student. A.{am}  B.is  C.are  D.be\r\n2). She _ tall. A.is  B.{is}  C.be  D.am"),
+         QStringList{"en I  am  a student.", "en I  am  a student.", "en She  is  tall.", "en She  is  tall.",
+                     "en I  am  a student."}},
+        {Mixed, &MainMenus::menu_readen_complex, QStringLiteral("课文/混合/m.txt"),
+         QStringLiteral("Hello world.这是中文。Good bye."),
+         QStringList{"en Hello world.", "en Hello world.", "cn 这是中文", "en Good bye.", "en Good bye.",
+                     "en Hello world."}},
+    };
+}
+
+// Opens the lesson at read times 2, with Chinese left to the mixed units, so that every tick
+// has one thing to speak.
+void openLesson(ReadingWindow& t, const Lesson& lesson)
+{
+    t.open(t.menus().*lesson.item, t.write(lesson.file, lesson.text));
+    ASSERT_TRUE(t.dialogs.messages().isEmpty()) << t.dialogs.messages().join(u'|').toStdString();
+    t.g().tts_CNok = true;
+    t.g().tts_CNread = false;
+    t.g().read_times = 2;
+}
+
+// What both readers were asked to speak since the last call, marked with the reader.
+QStringList takeHeard(ReadingWindow& t)
+{
+    QStringList heard;
+    for (const QString& s : t.spokenEnglish())
+        heard << "en " + s;
+    for (const QString& s : t.spokenChinese())
+        heard << "cn " + s;
+    return heard;
+}
+
 TEST(ReadingLoop, EachItemReadTimesThenTheNextAndAroundAgain)
 {
     ReadingWindow t;
@@ -51,6 +108,24 @@
     EXPECT_EQ(t.box().selText(), a);
 }
 
+TEST(ReadingLoop, EveryPlanReadsItsItemsReadTimesAndAroundAgain)
+{
+    for (const Lesson& lesson : lessonsOfEveryPlan()) {
+        SCOPED_TRACE(kPlanNames[lesson.plan]);
+        ReadingWindow t;
+        openLesson(t, lesson);
+        for (int i = 0; i < lesson.heard.size(); ++i) {
+            t.ui().Label_english->setText(QStringLiteral("-"));
+            t.tick();
+            EXPECT_EQ(takeHeard(t), QStringList{lesson.heard[i]}) << "tick " << i;
+            // Neighbouring items differ, so an entry like the one before it is a repeat, and a
+            // repeat leaves the label alone.
+            const bool firstSpeaking = i == 0 || lesson.heard[i] != lesson.heard[i - 1];
+            EXPECT_EQ(t.english() != QStringLiteral("-"), firstSpeaking) << "tick " << i;
+        }
+    }
+}
+
 TEST(ReadingLoop, NothingIsSpokenWhileEitherReaderIsBusy)
 {
     ReadingWindow t;
@@ -72,6 +147,26 @@
     t.tick();
     EXPECT_EQ(t.spokenEnglish(), QStringList{"Apple pie."});
     EXPECT_EQ(t.g().read_STEP, 3);
+}
+
+TEST(ReadingLoop, ABusyReaderHoldsEverySpeakingOfEveryPlan)
+{
+    for (const Lesson& lesson : lessonsOfEveryPlan()) {
+        SCOPED_TRACE(kPlanNames[lesson.plan]);
+        ReadingWindow t;
+        openLesson(t, lesson);
+        for (const QString& next : lesson.heard) {
+            for (FakeVoice* busy : {&t.eVoice(), &t.cnVoice()}) {
+                busy->state = kVoiceSpeaking;
+                t.tick();
+                EXPECT_TRUE(takeHeard(t).isEmpty());
+                busy->state = kVoiceDone;
+            }
+            // The held ticks skipped nothing: the speaking they held comes now.
+            t.tick();
+            EXPECT_EQ(takeHeard(t), QStringList{next});
+        }
+    }
 }
 
 TEST(ReadingLoop, TheStopFreezesTheLoopAndItGoesOnWithTheSameStep)
@@ -134,7 +229,6 @@
 
 TEST(ReadingLoop, WhichPlansSpeakChinese)
 {
-    enum Plan { EnCn, Sentences, Choices, Mixed };
     // In this table Chinese is heard when tts_CNok and tts_CNread both hold, except that choice
     // questions never speak it and mixed lessons speak it whenever tts_CNok holds.
     struct Case {
@@ -148,7 +242,8 @@
         {Mixed, true, true, true},     {Mixed, true, false, true},      {Mixed, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plan " << c.plan << " cnOk " << c.cnOk << " cnRead " << c.cnRead);
+        SCOPED_TRACE(testing::Message() << "plan " << kPlanNames[c.plan] << " cnOk " << c.cnOk << " cnRead "
+                                        << c.cnRead);
         ReadingWindow t;
         // Each plan gets a one-item file in the shape it reads: a quoted English-Chinese pair, a
         // sentence, a choice question with its answer in braces, or English followed by Chinese.
@@ -239,10 +334,7 @@
     QStringList shown;
     for (int i = 0; i < 6; ++i) {
         t.tick();
-        for (const QString& s : t.spokenEnglish())
-            heard << "en " + s;
-        for (const QString& s : t.spokenChinese())
-            heard << "cn " + s;
+        heard += takeHeard(t);
         shown << t.box().selText();
     }
     EXPECT_EQ(heard, (QStringList{"en Hello world.", "en Hello world.", "cn 这是中文", "en Good bye.", "en Good bye.",
